The receive assembler tests count completed packets and look at only the last one. They miss a packet reported before its closing frame mark, and with two packets in one feed a wrong first one goes unseen. Some cases also skip the address, and the longest frame is checked for payload size alone. Each frame expected to complete should be checked for address, full payload and the input byte on which it was reported, and a failure should print these readably. Two frames that share one frame mark should be covered too.

The weak point here is `Feed`. Its `accept` pushes bytes through a `BusRxPacket`, and whenever `getPacketSize()` turns non-zero it increments an `int`, overwrites `last_address` and `last_payload`, and clears the packet. What a test can learn afterwards is how many packets completed and what the last one held. Where in the input a packet was reported is lost, and so is the content of any packet before the last.

The position matters because the assembler's contract is about the closing frame mark: a packet exists when that mark ends a long enough frame whose CRC checks. Suppose a reworked `acceptChar` reported the packet as soon as the last CRC byte arrived and then reset itself. The closing mark would then find nothing collected, `accept` would still return 1, and the address and payload would still match. The present checks would accept that behaviour although the mark no longer decides anything.

The checks are also uneven from case to case. The shortest frame and the frame after an overlong one look at both address and payload. The longest frame compares only `last_payload.size()` with 253, so 253 wrong bytes would pass. The search for CRC bytes that need stuffing and the recovery after a broken frame both compare the payload but not the address. Each of these is a small omission, and each is easy to make again while the helper offers separate fields that a test has to remember to read.

So I want `accept` to return what happened instead of a count. A small `Packet` struct holds the address, the payload and `completed_at`, which is the number of bytes of that call fed when the packet was reported. `accept` returns a vector of them in order. One `EXPECT_EQ` against an expected vector then checks the number of packets, their order, their content and their position together, and there is no separate field left to forget.

I could keep the counter and add a `last_position` member beside the other two. That is a smaller step, but it keeps the cause of the problem: a second packet would still overwrite the first, and each test would need a fourth line to look at the new member. Returning the list also lets `last_address` and `last_payload` go, so a `Feed` carries no results from one call to the next, only the assembler itself.

`completed_at` counts from the start of each `accept` call, not from the creation of the `Feed`. The recovery test calls `accept` twice on the same object, first with the broken frame and then with garbage, a preamble and the good frame. With a per-call count, the expected position in the second call is simply the size of that input. In nearly all the cases the closing mark is the last byte fed, so the expected value is the `size()` of the wire bytes, and I do not have to work out by hand how many bytes the stuffing added.

Take the shortest frame as an example. The input is the preamble, the start mark, the address 0x07, seven payload bytes from 0x20 to 0x26, two CRC bytes and the end mark, which makes 13 bytes, or more if a CRC byte happens to need stuffing. Today `accept` returns 1, `last_address` is 0x07 and `last_payload` is the seven bytes. With the new helper it returns one `Packet` with address 0x07, the same seven bytes and `completed_at` equal to `shortest.size()`. An assembler that reported on the last CRC byte would give `shortest.size() - 1`, and the comparison would fail.

The case that needs the list most is two frames sharing a mark. In `acceptChar` a frame mark closes what was collected and then resets, so the same byte also opens the next frame. The overlong test relies on this, but there the first frame is dropped, so no test shows two good frames joined this way. I build one frame for 0x41 with nine payload bytes and one for 0x42 with eleven, and leave out the second frame's own start mark.

With the present `Feed` that input gives 2, `last_address` 0x42 and an eleven-byte `last_payload`, and nothing at all about 0x41. With the new one the result is two entries: 0x41 with nine bytes at `first.size()`, then 0x42 with eleven bytes at `wire.size()`. Both frames collect at least ten bytes, 12 and 14 respectively, so neither falls under the minimum length. The first position is the interesting one, because it shows that the shared mark completes the first frame before it opens the second.

Most expectations have exactly one packet, so a helper `sole_packet` builds that vector. It is more than shorthand: a braced `Packets` value with commas inside cannot be written directly as an argument of `EXPECT_EQ`, because the preprocessor splits it at those commas. For the cases that must report nothing, an empty `Packets{}` has no commas and can stand in the macro as it is. If one of them fails, the message then shows which packet got through.

That message needs some help. GoogleTest prints a struct it does not know as raw bytes, and for a struct holding a vector those are mostly pointers. A `PrintTo` overload in the same namespace as `Packet` is found by argument-dependent lookup and writes the address, the payload and the position. The address goes through `int`, because a `std::uint8_t` streamed directly would come out as a character. The overload names `std::ostream`, so I include `<ostream>` for it. Equality is a defaulted `operator==`, which the bus headers already use, so the language version allows it.

No check gets weaker in this. Wherever a count of 1 was expected, a vector of one fully specified packet is expected now, and wherever 0 was expected, an empty vector is. The direct look at `getPacketSize()` after the nine-byte frame stays, since it reads the assembler and not the helper. The search over seeds keeps its `ASSERT_EQ` and its seed text, so a failure still stops at the first bad payload and names it.

All of the new expectations follow from `acceptChar` as it stands. `size_` is made non-zero only in the frame mark branch, and `accept` looks at it after every byte, so the recorded position is always that of a mark. `accept` also copies the payload before it calls `clearPacket`, so the next frame's bytes cannot alter a recorded packet. The assembler itself needs no change, and the new expectations should hold against it as they are.

@@ -1,6 +1,8 @@
 #include "hardware/bus2017/rx_packet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "packet_test_support.h"
 
@@ -10,24 +12,36 @@
 using packet_testing::stuffed_frame;
 using packet_testing::with_crc;
 
+// A completed packet and how many bytes of the accept call had been fed when it was reported.
+struct Packet {
+  std::uint8_t address = 0;
+  Bytes payload;
+  std::size_t completed_at = 0;
+  bool operator==(const Packet&) const = default;
+};
+using Packets = std::vector<Packet>;
+
+// Readable failure messages.
+void PrintTo(const Packet& p, std::ostream* os) {
+  *os << "address " << int{p.address} << ", payload " << ::testing::PrintToString(p.payload)
+      << ", completed at byte " << p.completed_at;
+}
+
 struct Feed {
   hardware::BusRxPacket rx;
-  // Feeds the bytes; returns how many packets completed on the way (clearing each).
-  int accept(const Bytes& bytes) {
-    int completed = 0;
-    for (auto b : bytes) {
-      rx.acceptChar(b);
+  // Feeds the bytes; returns the packets completed on the way, in order (clearing each).
+  Packets accept(const Bytes& bytes) {
+    Packets completed;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      rx.acceptChar(bytes[i]);
       if (rx.getPacketSize() != 0) {
-        ++completed;
-        last_address = rx.getAddress();
-        last_payload.assign(rx.getPacket(), rx.getPacket() + rx.getPacketSize());
+        const Bytes payload(rx.getPacket(), rx.getPacket() + rx.getPacketSize());
+        completed.push_back({rx.getAddress(), payload, i + 1});
         rx.clearPacket();
       }
     }
     return completed;
   }
-  std::uint8_t last_address = 0;
-  Bytes last_payload;
 };
 
 Bytes payload_of(std::size_t n, std::uint8_t first = 0x20) {
@@ -42,6 +56,11 @@
   return with_crc(b);
 }
 
+// What Feed::accept returns when exactly one packet completes.
+Packets sole_packet(std::uint8_t address, const Bytes& payload, std::size_t completed_at) {
+  return {{address, payload, completed_at}};
+}
+
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -50,22 +69,20 @@
 TEST(RxPacket, ShortestFrameCompletesAndShorterNeverDoes) {
   // 10 collected bytes: address, 7 payload bytes, 2 CRC bytes.
   Feed ok;
-  EXPECT_EQ(ok.accept(concat({0xFF}, stuffed_frame(body(0x07, payload_of(7))))), 1);
-  EXPECT_EQ(ok.last_address, 0x07);
-  EXPECT_EQ(ok.last_payload, payload_of(7));
+  const Bytes shortest = concat({0xFF}, stuffed_frame(body(0x07, payload_of(7))));
+  EXPECT_EQ(ok.accept(shortest), sole_packet(0x07, payload_of(7), shortest.size()));
 
   // 9 collected bytes with a correct CRC: discarded.
   Feed short_frame;
-  EXPECT_EQ(short_frame.accept(stuffed_frame(body(0x07, payload_of(6)))), 0);
+  EXPECT_EQ(short_frame.accept(stuffed_frame(body(0x07, payload_of(6)))), Packets{});
   EXPECT_EQ(short_frame.rx.getPacketSize(), 0u);
 }
 
 TEST(RxPacket, StuffedPayloadAndCrcBytesAreRestored) {
   Feed f;
   Bytes payload{0xF0, 0x1B, 0x1B, 0xF0, 0x01, 0x02, 0xFF, 0x00};
-  EXPECT_EQ(f.accept(stuffed_frame(body(0xF0, payload))), 1);
-  EXPECT_EQ(f.last_address, 0xF0);
-  EXPECT_EQ(f.last_payload, payload);
+  const Bytes wire = stuffed_frame(body(0xF0, payload));
+  EXPECT_EQ(f.accept(wire), sole_packet(0xF0, payload, wire.size()));
 
   // Frames whose CRC bytes themselves need stuffing: search payloads until each case shows.
   bool high_marked = false, low_escaped = false;
@@ -79,8 +96,8 @@
                   (!low_escaped && (lo == 0xF0 || lo == 0x1B));
     if (!wanted) continue;
     Feed g;
-    ASSERT_EQ(g.accept(stuffed_frame(b)), 1) << "seed " << seed;
-    ASSERT_EQ(g.last_payload, p);
+    const Bytes stuffed = stuffed_frame(b);
+    ASSERT_EQ(g.accept(stuffed), sole_packet(0x05, p, stuffed.size())) << "seed " << seed;
     if (hi == 0xF0 || hi == 0x1B) high_marked = true;
     if (lo == 0xF0 || lo == 0x1B) low_escaped = true;
   }
@@ -90,16 +107,26 @@
 TEST(RxPacket, LongestFrameCompletesAndOneByteMoreIsDropped) {
   Feed f;
   // 256 collected bytes: 1 + 253 + 2.
-  EXPECT_EQ(f.accept(stuffed_frame(body(0x21, payload_of(253)))), 1);
-  EXPECT_EQ(f.last_payload.size(), 253u);
+  const Bytes longest = stuffed_frame(body(0x21, payload_of(253)));
+  EXPECT_EQ(f.accept(longest), sole_packet(0x21, payload_of(253), longest.size()));
 
   // 257 collected bytes: dropped, and the closing mark starts a new frame that completes.
   Feed g;
   Bytes too_long = stuffed_frame(body(0x21, payload_of(254)));
   too_long.pop_back();  // the next frame's start mark closes it
-  EXPECT_EQ(g.accept(concat(too_long, stuffed_frame(body(0x22, payload_of(12))))), 1);
-  EXPECT_EQ(g.last_address, 0x22);
-  EXPECT_EQ(g.last_payload, payload_of(12));
+  const Bytes both = concat(too_long, stuffed_frame(body(0x22, payload_of(12))));
+  EXPECT_EQ(g.accept(both), sole_packet(0x22, payload_of(12), both.size()));
+}
+
+TEST(RxPacket, FramesSharingAMarkBothComplete) {
+  const Bytes first = stuffed_frame(body(0x41, payload_of(9)));
+  const Bytes second = stuffed_frame(body(0x42, payload_of(11)));
+  // The first frame's end mark is also the second one's start mark.
+  const Bytes wire = concat(first, Bytes(second.begin() + 1, second.end()));
+  Packets expected = sole_packet(0x41, payload_of(9), first.size());
+  expected.push_back({0x42, payload_of(11), wire.size()});
+  Feed f;
+  EXPECT_EQ(f.accept(wire), expected);
 }
 
 TEST(RxPacket, BrokenFramesAreDroppedAndTheNextOneIsTaken) {
@@ -113,11 +140,12 @@
   // Garbage and a preamble ahead of the frame.
   Bytes garbage{0x00, 0x1B, 0x55, 0xFF, 0xFF, 0x12};
 
+  const Bytes rest = concat(garbage, concat({0xFF}, good));
+
   for (const Bytes& broken : {bad_escape, stuffed_frame(bad_crc)}) {
     Feed f;
-    EXPECT_EQ(f.accept(broken), 0);
-    EXPECT_EQ(f.accept(concat(garbage, concat({0xFF}, good))), 1);
-    EXPECT_EQ(f.last_payload, payload_of(16));
+    EXPECT_EQ(f.accept(broken), Packets{});
+    EXPECT_EQ(f.accept(rest), sole_packet(0x33, payload_of(16), rest.size()));
   }
 }
 
